When the pass script hangs until the time limit or is ended by a signal, the log says only that, and whatever the script printed beforehand is dropped, although it is often the best clue. Please include the script's output in those failure lines when there is any. Output from a failed script, including one with a non-zero exit status, should also stay on one log line: line breaks and runs of blanks become single spaces, and a very long output is shortened to its end. Return values and the wording for silent scripts should stay as they are.

`executeScriptWithPath` turns a failed `ProcessResult` into one `error` text and hands it to `logf`. Of the four branches, only the exit status one uses `r.out`. The time-out branch reports just the limit and the signal branch just the signal number, so the output is discarded in the two cases where the operator has least to go on. A script that prints its progress and then blocks on a radio leaves no trace of how far it got.

The exit status branch has a different weakness. It calls `trimmed()`, which strips only the two ends of the output, so line breaks inside it reach the log. `logf` is meant for one-line diagnostics, and a script that prints three lines before failing spreads its message over three, of which only the first carries the `executeScriptWithPath` prefix. There is also no bound on the length. That matters more once time-outs carry output, because a script stuck in a printing loop can produce a great deal before the limit ends it.

The data is already there. The call to `runProcess` passes true for merging standard error into the output, so `r.out` holds both streams in order, and `runProcess` is documented as reading the output while the program runs. I therefore expect `r.out` to be filled after a time-out too, though that still has to be checked with a script that prints and then sleeps. No extra argument and no change to the signature of `executeScriptWithPath` is needed.

I put the shaping of the text into one helper, `outputForLog`, that all three branches share. It decodes the bytes as UTF-8 and calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. If more than 400 characters remain, it keeps the last 400, because the final words usually say what went wrong. It then skips ahead to the next whole word if there is a space, and puts "... " in front to show that something is missing. Logging each output line separately would be the alternative, but the file's opening comment promises one log line per failure, and I want to keep that.

A second helper, `lastOutputNote`, serves the time-out and signal branches. It returns an empty string when there is nothing to show, so a silent script gives exactly the present text. The exit status branch keeps its "exit status %d: " prefix even when the output is empty, since anyone searching the log for that form should still find it. The branch for a process that did not start stays bare, because such a script has printed nothing. The order of the branches does not change either: a time-out still wins over a signal.

Take a script that prints "waiting for radio" and hangs under a limit of 10 seconds. Today the error text is "no answer within 10 s"; with the new code it is "no answer within 10 s, last output: waiting for radio". Take another that prints "rotator not found" and "radio busy" on two lines and exits with status 3. Today the text is "exit status 3: rotator not found", a line break, then "radio busy"; afterwards it is "exit status 3: rotator not found radio busy".

One limit lies with the scripts themselves. Many programs buffer their output when it goes to a pipe, so text still sitting in such a buffer when the process is ended never arrives, and the line then looks like that of a silent script. Percent signs in the output are harmless, because the finished text is still passed to `logf` as a `%s` argument, never as the format.

An existing test runs `/bin/sleep` for 30 seconds with a limit of 0.3 and expects false; it still gets false, and the text remains "no answer within 0.3 s". New tests should capture the log and pin down four cases: a time-out after some output, a script that ends itself with a signal after printing, a multi-line output with a non-zero status, and an output well over 400 characters, where the last word survives and the first does not.

@@ -2,7 +2,8 @@
  * Runs the operator's script when a satellite comes up or goes down. passScript checks the script
  * and the satellite on the caller's thread, builds the argument list there and posts the run to
  * the script queue. The queued task calls executeScriptWithPath, which starts the process, waits
- * for it and turns each kind of failure into one log line.
+ * for it and turns each kind of failure into one log line. When the script did start, that line also
+ * carries what the script printed, shortened to its end if it is long.
  */
 #include "shell/PassScript.h"
 
@@ -11,6 +12,7 @@
 #include "platform/log.h"
 #include "platform/process.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <string>
@@ -39,6 +41,32 @@
   return args;
 }
 
+namespace {
+
+// How much of a script's output a log line carries, in characters.
+constexpr int kLoggedOutputLimit = 400;
+
+// The script's output made fit for one log line: line breaks and runs of blanks become single spaces.
+// Of a long output the end is kept, because the last words usually tell what went wrong.
+QString outputForLog(const QByteArray& out) {
+  const QString text = QString::fromUtf8(out).simplified();
+  if (text.size() <= kLoggedOutputLimit) return text;
+  const QString end = text.right(kLoggedOutputLimit);
+  // The cut may fall inside a word; start at the next whole one if there is any.
+  const auto space = end.indexOf(' ');
+  return "... " + (space < 0 ? end : end.mid(space + 1));
+}
+
+// What follows the reason when the script was ended before it could exit by itself. Empty for a
+// silent script, so that the reason then stands alone.
+QString lastOutputNote(const QByteArray& out) {
+  const QString text = outputForLog(out);
+  if (text.isEmpty()) return QString();
+  return ", last output: " + text;
+}
+
+}  // namespace
+
 bool executeScriptWithPath(const QString& path, const QString& handler, const QStringList& arguments,
                            double timeoutSeconds) {
   if (!QFileInfo(path).isExecutable()) {
@@ -52,11 +80,12 @@
   if (r.succeeded()) return true;
   QString error;
   // The order matters: a run that timed out is reported as that, even if a signal is set as well.
-  // The exit status comes last, when nothing else explains the failure.
+  // The exit status comes last, when nothing else explains the failure. A script that did not start
+  // has printed nothing; the other cases add its output.
   if (!r.started) error = "could not start";
-  else if (r.timedOut) error = QString::asprintf("no answer within %g s", timeoutSeconds);
-  else if (r.signal) error = QString::asprintf("ended by signal %d", r.signal);
-  else error = QString::asprintf("exit status %d: %s", r.exitCode, r.out.trimmed().constData());
+  else if (r.timedOut) error = QString::asprintf("no answer within %g s", timeoutSeconds) + lastOutputNote(r.out);
+  else if (r.signal) error = QString::asprintf("ended by signal %d", r.signal) + lastOutputNote(r.out);
+  else error = QString::asprintf("exit status %d: ", r.exitCode) + outputForLog(r.out);
   logf("executeScriptWithPath:error while executing script. Error %s", error.toUtf8().constData());
   return false;
 }
